On Windows, some failures during a file copy leave no trace. When the file system refuses to report a sparse file's allocated ranges, or refuses to make the copy sparse, the attempt to keep the holes is given up silently, so a copy that fills the disk cannot be explained. A temporary file that cannot be removed after an abandoned copy also goes unmentioned. Make these three failures visible to someone debugging the installer, with the path concerned and the system's error number. Copy results and the errors returned to callers must stay as they are.

There are three places where this code learns of a failure and drops it. In `CopySparse`, a failed `FSCTL_QUERY_ALLOCATED_RANGES` returns false unless the error is `ERROR_MORE_DATA`, and a failed `FSCTL_SET_SPARSE` returns false without even reading `GetLastError()`. In `~WholeFile`, the `std::error_code` that `RemoveBelow` returns is ignored. The first two matter because the program writes the holes as zeros where it cannot keep them, so a large sparse file can take its full size on disk. The third can leave a file with a temporary name in the target folder.

None of these should become an error for the caller. A refused control code is an expected answer from some file systems, and the bool result of `CopySparse` already stands for it. A destructor has no way to return anything. What is missing is a side channel, and the plainest one here is the Windows debug output: `OutputDebugStringW` comes with `windows.h`, needs no new dependency, and can be read in a debugger or a debug output viewer. Writing to stderr would suit an installer with a window less well, and it could mix with text that something else parses.

I want one small helper, `TraceFailure`, in the anonymous namespace, so that the three messages have one form. It takes the handle rather than a path, because these functions hold only descriptors and handles, and `win::FinalPathOf` turns a handle into a path. For the temporary file the handle is the folder's, and the name is appended to it. That name is made of a fixed ASCII prefix and random letters and digits, so widening it character by character is correct. If no path can be told, the message says "(unknown path)" and still carries the error.

The error is printed as its category name and value, because the sources differ. The control codes give Win32 error numbers, which I wrap in `std::system_category()`, while `RemoveBelow` probably gives errno values in the generic category. A bare number would be ambiguous between the two. I leave out the message text, since the wording of `std::system_category()` depends on the library and the system language, whereas the number can always be looked up.

Suppose the range query on `D:\disk.img` fails with `ERROR_INVALID_FUNCTION`, which is 1. At present `CopySparse` returns false and nothing else happens. Afterwards it still returns false, but the debug output first gets `file copy: cannot query the allocated ranges of \\?\D:\disk.img: system:1`. If the same call fails with `ERROR_MORE_DATA` instead, that only means that the 64 entries of `found` were too few. The condition lets it through today and still does, so no message appears.

The order of calls matters. `GetLastError()` has to be read before anything else can overwrite it, and as an argument of `TraceFailure` it is evaluated before the helper asks for the path. The helper must also never disturb the copy. Building strings can throw, and one call site is a destructor, where an escaping exception would end the process. It is therefore `noexcept` and swallows `std::exception`, so in the worst case a message is lost.

In the destructor, one result deserves no message: if the temporary file is already gone, `RemoveBelow` probably returns an error that equals `std::errc::no_such_file_or_directory`, and nothing is left over. Any other failure is traced. For example, generic error 13 for a temporary file in `D:\app` ends the message with `generic:13`, where today that value vanishes. Sparse failures cost at most one message per call of `CopySparse`, because each is followed at once by the return, so a large tree does not get a message for every block.

A test should mainly pin down that behaviour is unchanged: a sparse source copied to a file system without sparse support still gives the same bytes and no error. The messages could be checked by a process that attaches as a debugger, but that is probably more machinery than they deserve. A manual check with a debug output viewer should be enough for the wording.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/win/nt_file.h"
@@ -19,6 +21,33 @@
 namespace
 {
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+
+// Tells the debug output (a debugger, or a viewer of it) of a failure that no caller is told of:
+// `action` failed with `error` on the file open as `handle`, or, when `name` is not empty, on the
+// temporary file `name` of the folder open as `handle`. The error is given as its category and
+// number ("system:1" for a Win32 error, "generic:13" for an errno value).
+void TraceFailure(const wchar_t* action, HANDLE handle, const std::string& name, std::error_code error) noexcept
+{
+    try
+    {
+        std::wstring path;
+        if (!win::FinalPathOf(handle, &path))
+            path = L"(unknown path)";
+        // A temporary name is ASCII, so each of its bytes is one character.
+        if (!name.empty())
+            path.append(L"\\").append(name.begin(), name.end());
+        const std::string category = error.category().name();
+        std::wstring line = L"file copy: cannot ";
+        line.append(action).append(L" ").append(path).append(L": ");
+        line.append(category.begin(), category.end());
+        line.append(L":").append(std::to_wstring(error.value())).append(L"\n");
+        OutputDebugStringW(line.c_str());
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the message: the copy matters more.
+    }
+}
 } // namespace
 
 FileData::FileData() = default;
@@ -93,7 +122,11 @@
         const bool whole = DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, found,
                                            sizeof found, &got, nullptr) != 0;
         if (!whole && GetLastError() != ERROR_MORE_DATA)
+        {
+            TraceFailure(L"query the allocated ranges of", source, {},
+                         std::error_code(static_cast<int>(GetLastError()), std::system_category()));
             return false;
+        }
         const std::size_t count = got / sizeof found[0];
         ranges.insert(ranges.end(), found, found + count);
         if (whole || count == 0)
@@ -110,7 +143,11 @@
         return false;
     DWORD got = 0;
     if (!DeviceIoControl(copy, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr))
+    {
+        TraceFailure(L"mark as sparse", copy, {},
+                     std::error_code(static_cast<int>(GetLastError()), std::system_category()));
         return false;
+    }
     std::uint64_t position = 0;
     for (const FILE_ALLOCATED_RANGE_BUFFER& range : ranges)
     {
@@ -172,8 +209,12 @@
 {
     if (m_fd.Valid())
         m_fd.Close();
-    if (!m_tempName.empty())
-        RemoveBelow(m_folderFd, m_tempName, false);
+    if (m_tempName.empty())
+        return;
+    // A file that is gone already is no leftover.
+    const std::error_code error = RemoveBelow(m_folderFd, m_tempName, false);
+    if (error && error != std::errc::no_such_file_or_directory)
+        TraceFailure(L"remove", win::HandleOf(m_folderFd), m_tempName, error);
 }
 
 WholeFile::Opened WholeFile::OpenUnnamed(int folderFd, std::uint32_t mode, std::error_code* error)
